The DPI setting, given as the special feature value or on the command line, accepts "auto" or a DPI number with an optional base. People usually think of display scaling as a percentage, but a value such as "150%" is not understood today and silently switches the correction off.

Let the first part of the setting also be a percentage of the base DPI, so that "150%" enlarges by half and "150%:120" does so relative to base 120. Percentages that give no usable DPI should still disable the correction. Plain numbers, "auto" and "off" must keep their present meaning.

setUpDpiCorrection() takes its text from the special feature value, or from the DPI switch on the command line when that is present. Anything other than "auto" is split at the colon. The first part goes through toInt() as the forced DPI and the optional second part as the base. The success flag of the first conversion becomes the enabled argument of ZrHighDpi::setDpiCorrectionEnabled().

That flag is the cause of the awkwardness. toInt() rejects a text that ends in a percent sign, so "150%" is treated exactly like "off": the call is setDpiCorrectionEnabled(false, 0, 0), and every factor becomes 1. Somebody who asks for a larger display gets an unscaled one, without any hint. To get the wanted result today, they have to know that the base is 96 and work out 144 themselves.

A percentage needs something to refer to, and there are two candidates: the DPI of the screen and the base DPI. I choose the base. ZrHighDpi defines its factor as DPI divided by base DPI, so a percentage of the base is that factor written differently, and "150%" means 1.5 on any monitor. A percentage of the screen's DPI would give different sizes on different machines, which defeats the purpose of forcing a value. "auto" already covers the case where the screen should decide.

I also leave the interface of ZrHighDpi alone. It takes a base and a forced DPI as integers, and a percentage can be converted into a forced DPI before the call. The conversion belongs in a small function in the anonymous namespace, because it needs only the text and the base. The base therefore has to be read before the forced part. When the base is missing, zero or negative, ZrHighDpi assumes 96, so the conversion must use the same number. I give it a named constant with a comment that says where the value comes from.

With the new reading, "150%" leads to setDpiCorrectionEnabled(true, 0, 144), since 150 percent of 96 is 144. For "150%:120" the present call is setDpiCorrectionEnabled(false, 120, 0), and the new one is setDpiCorrectionEnabled(true, 120, 180), again a factor of 1.5. A plain "120:96" still gives true, 96 and 120, because a text without a percent sign goes through the same toInt() call as before.

The forced DPI is an integer, so some percentages cannot be met exactly. I round to the nearest value instead of truncating: "110%" is 105.6 DPI and becomes 106, which is a factor of about 1.104. That is close enough for a user setting, and passing a fraction through would mean changing ZrHighDpi for very little gain.

The unusable percentages need care, because a forced DPI of 0 or less tells ZrHighDpi to take the screen's DPI. If "0%" or "-50%" were passed on with the correction enabled, it would quietly behave like "auto". I therefore report any result below 1 as unreadable, so the correction stays disabled, as it is for these texts today. A lone "%" fails in toInt() and ends the same way. The product is computed in 64 bits, and a result that does not fit into an int is refused too, so an absurdly large percentage cannot overflow into a random DPI.

A test should pin down "150%" with the default base, "150%:120" with an explicit one, and "110%" for the rounding. It should also check that "0%", "-50%" and "%" leave every factor at 1, and that "120", "120:96", "auto" and "off" give the same results as now. ZrHighDpi::getDpi() and GetBaseDpi() should make most of this observable. The comment above setUpDpiCorrection() says that the correction is disabled whenever the first part is not a number, which would no longer be true, so it has to describe the percentage form as well.

@@ -39,6 +39,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,8 @@
 // Counts the terminating zero, so at most 1023 bytes of an answer reach the caller. ipcCall()
 // cannot check the size of the caller's buffer.
 constexpr int kIpcResultSize = 1024;
+// The base ZrHighDpi assumes when it is given 0 or less; percentages have to refer to the same one.
+constexpr int kDefaultBaseDpi = 96;
 
 // Every argument the caller passed, decoded from the local 8-bit encoding; read after Qt took its own.
 QStringList argumentList(int argc, char **argv)
@@ -75,6 +78,22 @@
     default:
         return false;
     }
+}
+
+// The first part of the DPI setting as a DPI value. A plain number is taken as it is; a number with
+// a percent sign is a share of the base, rounded to the nearest DPI: "150%" of base 96 is 144.
+int parseForcedDpi(const QString &text, int base, bool &ok)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toInt(&ok, 10);
+    const int percent = trimmed.left(trimmed.size() - 1).toInt(&ok, 10);
+    const qint64 effectiveBase = base > 0 ? base : kDefaultBaseDpi;
+    const qint64 dpi = (effectiveBase * percent + 50) / 100;
+    // ZrHighDpi reads a forced DPI of 0 or less as "use the screen's", which no percentage means.
+    if (dpi < 1 || dpi > std::numeric_limits<int>::max())
+        ok = false;
+    return ok ? static_cast<int>(dpi) : 0;
 }
 
 } // namespace
@@ -371,8 +390,9 @@
 
 // The command line overrides the special feature value, which defaults to "auto". Other texts are
 // read as forced:base, so "120:96" calls setDpiCorrectionEnabled(true, 96, 120) and "120" passes
-// base 0. If the first part is not a number, as in "off" or an empty text, the correction is
-// disabled.
+// base 0. The forced part may also be a percentage of the base: "150%:120" forces 180, and "150%"
+// forces 144 because the base is then 96. If the first part is neither a number nor a usable
+// percentage, as in "off", "0%" or an empty text, the correction is disabled.
 void ZrCoreApplication::setUpDpiCorrection()
 {
     QString setting = SpecialFeatureValue(ZrString(QStringLiteral("DPI")), ZrString(QStringLiteral("auto")));
@@ -384,8 +404,9 @@
     }
     const QStringList parts = setting.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     bool enabled = false;
-    const int forced = parts.isEmpty() ? 0 : parts.at(0).toInt(&enabled, 10);
+    // The base comes first, as a percentage in the forced part refers to it.
     const int base = parts.size() > 1 ? parts.at(1).toInt(nullptr, 10) : 0;
+    const int forced = parts.isEmpty() ? 0 : parseForcedDpi(parts.at(0), base, enabled);
     ZrHighDpi::setDpiCorrectionEnabled(enabled, base, forced);
 }
 
